When a check in the maps module tests fails, the output says too little to find the cause. It does not give the command that ran or the files left in the temporary directory. A tablet run that leaves no DXF file fails only on a missing trailer. In the runs that should stop early, standard output is thrown away, so a question asked too soon leaves no trace. Failures in both tests should show the command, exit status, captured output and directory contents, and should say plainly when a file or message is missing.

Both tests start the program through a composed shell command and then check what is left, but a failure reports only fragments of that run. The command is built directly inside the call to shell, so no check can print it. Besides the status compared with the expected one, the status checks print r.out and nothing else. If the module case fails on another machine, I have to rebuild the quoted paths and settings by hand before I can repeat the run.

The tablet test has a weaker spot after the status check. It passes readFile(dir.file("ex.DXF")) straight to checkDxf, and readFile returns an empty string for a file that does not exist. DxfParts treats having no bytes as its own state, with the empty member set, so the problem text probably stays empty in that case. The test then fails only at EXPECT_TRUE(dxf.trailer), which reports a false value and no reason. A file that was never created and a file cut short before its trailer look the same there.

The test for runs without the module sends standard output to /dev/null and captures only standard error. That is right for counting lines on standard error, but the test's name says the stop comes before the questions, and a question would probably go to the discarded stream. I redirect that stream to asked.txt in the temporary directory and print it on failure. I do not assert that it is empty, because whether the program writes something harmless there before it stops still has to be checked. The captured stream is unchanged, since 2>&1 still comes before the redirection of standard output.

The one-line check also misleads when nothing is captured. With r.out empty, find('\n') gives npos, and r.out.size() - 1 wraps around to the same value, so the comparison passes. The search for c.told does fail in that case, but it prints two equal large numbers and an empty message. An explicit check that r.out is not empty names the situation directly. With r.out equal to "abc\ndef\n", the one-line check compares 3 with 7 and fails both before and after, and now its message says what was expected.

I put the account of a run in one function, runReport, and attach it with SCOPED_TRACE right after shell returns. The alternative is to stream the same text into every EXPECT, which is easy to forget on the next check and makes each line long. A trace covers all later checks in its scope, including the unchanged one that ex.DXF does not exist. Since the trace already carries r.out, the individual checks no longer need to stream it, and their messages can say what was missing instead. The cost is that the report is also built for passing runs, which is one small directory listing per run.

The listing gives the size of each regular file, because the size separates an empty ex.DXF from a missing one, and the names show whether mirudan-maps.so really stood beside the program. directory_iterator promises no order, so I collect the entries in a std::set to keep the report in the same order from run to run. Empty text is printed as "(nothing)", so that a blank after a label is not mistaken for a fault in the report itself.

For a tablet run that exits with status 0 but writes no DXF file, the present lines report only that dxf.trailer is false. With the new lines, the check on dxf.empty fails first and says that ex.DXF is missing or has no bytes, and the trace lists the directory, where ex.DXF is absent. If the file exists with zero bytes, the same check fails and the listing shows "ex.DXF, 0 bytes".

The existing conditions must all stay as strict as they are: status 0 with a complete trailer for the tablet run, and status 2, the expected text, a single line and no ex.DXF for the others. The two added checks follow from those conditions. A file that ends with a trailer has bytes, and an output that contains the expected text is not empty. So a program that passes today still passes, and only what a failure prints becomes fuller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/dxf_check.h"
@@ -22,6 +23,24 @@
 
 const std::string kExamples = std::string(MIRUDAN_SOURCE_DIR) + "/examples";
 
+// `text` as a failure prints it: "(nothing)" when it has no bytes.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// What a failed check tells about a run in `dir`: the command, its exit
+// status, what was captured from it, and the files there with their sizes.
+std::string runReport(const TempDir& dir, const std::string& command, const ShellResult& r) {
+  std::set<std::string> files;  // by name: the directory itself has no fixed order
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    std::string line = "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+    files.insert(line);
+  }
+  std::string report = "command: " + command + "\nexit status: " + std::to_string(r.status) +
+                       "\ncaptured: " + shown(r.out) + "\nfiles in " + dir.path() + ":";
+  for (const std::string& line : files) report += line;
+  return report;
+}
+
 // The program copied alone into `dir`, and the module beside it as `module`
 // says: "" none, else the module file's bytes.
 std::string programAlone(const TempDir& dir, const std::string& module) {
@@ -34,10 +53,13 @@
 TEST(MapsModule, ATabletRunNeedsNoModule) {
   TempDir dir;
   const std::string bin = programAlone(dir, "");
-  ShellResult r = shell("cd '" + dir.path() + "' && printf 'ex\\n100\\n5\\n' | MIRUDAN_DISPLAY=none MIRUDAN_COM1=replay:'" +
-                        kExamples + "/outline.rec' '" + bin + "' txt 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string command = "cd '" + dir.path() + "' && printf 'ex\\n100\\n5\\n' | MIRUDAN_DISPLAY=none " +
+                              "MIRUDAN_COM1=replay:'" + kExamples + "/outline.rec' '" + bin + "' txt 2>&1";
+  const ShellResult r = shell(command);
+  SCOPED_TRACE(runReport(dir, command, r));
+  EXPECT_EQ(r.status, 0);
   testsupport::DxfParts dxf = testsupport::checkDxf(readFile(dir.file("ex.DXF")));
+  EXPECT_FALSE(dxf.empty) << "ex.DXF is missing or has no bytes";
   EXPECT_EQ(dxf.problem, "");
   EXPECT_TRUE(dxf.trailer);
 }
@@ -66,11 +88,16 @@
     std::string run = c.run;
     if (run == "SCAN") run = scan + "PROGRAM txt";
     run.replace(run.find("PROGRAM"), 7, "'" + bin + "'");
-    ShellResult r = shell("cd '" + dir.path() + "' && printf 'ex\\n1\\n5\\n' | MIRUDAN_DISPLAY=none " + run +
-                          " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    // Standard error is captured; standard output is kept in a file, to show
+    // on a failure whether anything was asked before the stop.
+    const std::string command = "cd '" + dir.path() + "' && printf 'ex\\n1\\n5\\n' | MIRUDAN_DISPLAY=none " + run +
+                                " 2>&1 >asked.txt";
+    const ShellResult r = shell(command);
+    SCOPED_TRACE(runReport(dir, command, r) + "\nstandard output: " + shown(readFile(dir.file("asked.txt"))));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.out.empty()) << "no message on standard error";
+    EXPECT_NE(r.out.find(c.told), std::string::npos) << "not told: " << c.told;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "standard error is not one whole line";
     EXPECT_FALSE(fs::exists(dir.file("ex.DXF")));
   }
 }
